The typing tests for the memory view look only at the field being typed into. They start from a default slot whose other fields are blank or at their defaults. A key that also clears the note, the loop or the channel therefore passes unnoticed.

We want the tests to fail when a typed key disturbs a part of the slot that does not belong to the field under the cursor. They should also pin that refused keys and characters outside the view's range leave slot and cursor alone, and that one run of keys from volume to octave gives the right line.

The helper typeKeys() is the common path for the typing tests. It sets the cursor's column, passes each character to memoryViewType() and returns the cursor. It does not look at the slot between keys, so a test learns only what it asks for afterwards. In VolumeDigits, that is slot.volume and cursor.column.

The starting slot makes this blind spot worse. VolumeDigits, MidiChannel and MidiNote each build a default SampleSlot and set the one member under test. In SampleSlot the default midiNote is 0, the default midiFlags is 0, the name is blank and both loop points are NO_LOOP. Code that wrongly resets one of those members writes the value that is already there, so even a comparison of the whole slot would find no difference.

Take the volume case that starts at 100 in column 25 and types "2". Suppose memoryViewType() stored 200, moved to column 26 and also set midiNote to 0. Under the present lines the slot starts with midiNote 0, the volume reads 200 and the column reads 26, so the case passes. With a slot that starts with midiNote 0x42, and a comparison of everything except the volume, the same mistake turns 0x42 into 0 and the case fails.

So two things are needed together: a starting slot whose members differ from their defaults, and a comparison of the rest of the slot after each key. filledSlot() supplies the first. It gives all nine members a value that is not the default, including volume 110 and appliedVolume 90, because both of those default to 100. The tables still overwrite the member they test, so their expected values stay as they are.

For the comparison I prefer the slot itself to the text from memoryViewLine(). The text is readable, but it leaves out the segment and the applied volume, and it cannot show a channel number hidden behind the two dashes. SampleSlot already has operator==, so withoutField() can blank the field under the cursor in two copies and compare the copies. The line text still helps in the failure message, where it shows the slot before and after the key.

The blanking has to follow the cursor columns. Columns 1 to 12 are the name, 25 to 27 the volume, 43 the Akai mark, 44 and 45 the channel, and 48 to 50 the note. The mark and the channel share midiFlags, so clearing the whole byte would hide a channel key that flips the mark. withoutField() therefore clears only MIDI_AKAI_MARK at column 43, and only MIDI_NO_CHANNEL and MIDI_CHANNEL_BITS at columns 44 and 45.

The applied volume needs a decision. It may be meant to follow the typed volume or to change at some later moment, and the declaration of memoryViewType() does not say which. I blank appliedVolume together with volume, so an accepted volume digit makes no claim about it. For keys in the other fields it stays in the comparison, and for refused keys it must stay at 90 as well, because there the whole slot is compared.

The field has to be chosen from the column before the key, not after it. Typing "5" at column 27 moves the cursor to column 43, and blanking by the new column would compare the wrong parts. typeKey() therefore remembers the column first, calls memoryViewType() and then compares. typeKeys() calls it for each character and keeps the cast through unsigned char, so the existing tables get the stronger check without a new column in their cases.

Refused keys deserve a stricter rule, because the header says that they change nothing. The clearest example is midiFlags at MIDI_NO_CHANNEL | 4 with "0" typed at column 44. If the refusal damaged the hidden number and left MIDI_NO_CHANNEL | 0, the shown text would be two dashes in both cases. expectRefused() compares the complete slot, so 0x84 turning into 0x80 fails.

I considered inferring refusal inside typeKey() from a cursor that stays in its column. That inference is not safe: a letter typed at column 49 could plausibly be accepted and leave the cursor on column 49. An explicit table of refused keys says what is meant. It also lets the cursor start at line 7, so that a change of line shows up as well as a change of column. For accepted keys I make no claim about the line, because the header does not settle it.

The refused table covers the limits from both sides of the volume field. At 255, a "6" in column 26 would give 265 and a "6" in column 27 would give 256, and both are over the maximum of 255. The other rows cover channel 26, a letter in the channel, a sharp on E, an octave without a note and octave 0.

The range of accepted characters is worth a sweep, because the header states it exactly: 32 to 41, 45 to 57 and 64 to 126. Going through the 21 stops with the codes 0 to 255 costs little. A code outside those ranges goes to expectRefused(). A code inside them goes to typeKey(), which does not claim whether the field accepts it, only that the rest of the slot survives. This also reaches columns 49 and 50 with every character.

One test should also join the fields, because a table case starts afresh each time. From the filled slot, the keys "200x12f#3" at column 25 take the volume from 110 through 210 to 200, set the mark, take the channel from 05 through 15 to 12, and turn D 4 into F#3. The first digit matters: 210 is within 255, so it is accepted. The line should then end in "*12  F#3", with the name, the length and the loop unchanged and the cursor on column 1.

NameAndAkaiMark needs one extra step, since it types at column 11 of an empty name. It starts from the filled slot and blanks the name again, so the expected ten spaces before "ab" remain right. The filled midiFlags of 4 does not contain MIDI_AKAI_MARK, so the later "q" still switches the mark on. The opening comment should also say that typeKeys() now checks the rest of the slot, because a failure can now come from the helper itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a line in the memory view and the typing of its fields. typeKeys() feeds keys
  * one by one to memoryViewType(), which changes the slot and moves the cursor; a refused key
- * leaves both as they were. Cursor column c stands on character c + 3 of the line: 1 to 12 are the
+ * leaves both as they were. After each key typeKeys() also checks that the slot's other fields are
+ * untouched. Cursor column c stands on character c + 3 of the line: 1 to 12 are the
  * name, 25 to 27 the volume, 43 the Akai mark, 44 and 45 the channel, 48 to 50 the note.
  */
 #include "editor/memory_view_fields.h"
@@ -12,13 +13,69 @@
 
 namespace rux {
 namespace {
+
+// The columns where the cursor can stand, from left to right.
+constexpr int STOPS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 25, 26, 27, 43, 44, 45, 48, 49, 50};
+
+// A slot with no member at its default, so that a key that resets one by mistake is noticed.
+SampleSlot filledSlot() {
+  SampleSlot slot;
+  slot.segment = 0x1234;
+  slot.name.assign("KICK.SMP");
+  slot.length = 4660;
+  slot.volume = 110;
+  slot.loopStart = 12;
+  slot.loopEnd = 4000;
+  slot.midiFlags = 4;
+  slot.midiNote = 0x42;
+  slot.appliedVolume = 90;
+  return slot;
+}
+
+// The slot with the field at column blanked, to compare what lies around that field.
+SampleSlot withoutField(SampleSlot slot, int column) {
+  if (column <= 12) {
+    slot.name.assign("");
+  } else if (column <= 27) {
+    // Whether the applied volume follows the typed one is left open here.
+    slot.volume = slot.appliedVolume = 0;
+  } else if (column == 43) {
+    slot.midiFlags = uint8_t(slot.midiFlags & ~MIDI_AKAI_MARK);
+  } else if (column <= 45) {
+    slot.midiFlags = uint8_t(slot.midiFlags & ~(MIDI_NO_CHANNEL | MIDI_CHANNEL_BITS));
+  } else {
+    slot.midiNote = 0;
+  }
+  return slot;
+}
+
+// Types one key and checks that it changes nothing outside the field under the cursor.
+void typeKey(SampleSlot& slot, MemoryViewCursor& cursor, int key) {
+  const SampleSlot before = slot;
+  const int column = cursor.column;
+  memoryViewType(slot, cursor, key);
+  EXPECT_TRUE(withoutField(slot, column) == withoutField(before, column))
+      << "key " << key << " at column " << column << "\n" << memoryViewLine(before, 0) << "\n" << memoryViewLine(slot, 0);
+}
+
+// Types one key into a copy of the slot and checks that neither the copy nor the cursor changes.
+void expectRefused(const SampleSlot& before, int column, int key) {
+  SampleSlot slot = before;
+  MemoryViewCursor cursor;
+  cursor.line = 7;
+  cursor.column = column;
+  memoryViewType(slot, cursor, key);
+  EXPECT_TRUE(slot == before) << "key " << key << " at column " << column;
+  EXPECT_EQ(cursor.line, 7) << "key " << key << " at column " << column;
+  EXPECT_EQ(cursor.column, column) << "key " << key;
+}
 
 // Types the keys at the cursor, which starts at column.
 MemoryViewCursor typeKeys(SampleSlot& slot, int column, const std::string& keys) {
   MemoryViewCursor cursor;
   cursor.column = column;
   // Through unsigned char, so that a character above 127 does not arrive as a negative number.
-  for (char key : keys) memoryViewType(slot, cursor, static_cast<unsigned char>(key));
+  for (char key : keys) typeKey(slot, cursor, static_cast<unsigned char>(key));
   return cursor;
 }
 
@@ -57,7 +114,7 @@
     // A digit replaces the one under the cursor, and the result must stay within 255 at every key:
     // "255" typed over 000 passes through 200 and 250. After the last digit the cursor jumps to
     // column 43.
-    SampleSlot slot;
+    SampleSlot slot = filledSlot();
     slot.volume = uint8_t(c.volume);
     MemoryViewCursor cursor = typeKeys(slot, c.column, c.keys);
     EXPECT_EQ(slot.volume, c.want) << c.volume << " " << c.keys;
@@ -84,7 +141,7 @@
       {0, 44, "a", "01", 44},
   };
   for (const Case& c : cases) {
-    SampleSlot slot;
+    SampleSlot slot = filledSlot();
     // MIDI_NO_CHANNEL is a bit beside the channel number, so '-' only hides the number and a
     // second '-' brings it back.
     slot.midiFlags = c.flags;
@@ -119,7 +176,7 @@
       {0, "5", "---", 48},    {0x32, "b", "B 3", 49}, {0x32, "0", "D 3", 48}, {0x32, "x", "D 3", 48},
   };
   for (const Case& c : cases) {
-    SampleSlot slot;
+    SampleSlot slot = filledSlot();
     // A letter keeps the octave of the old note, or takes 4 when there was none: 'b' over 0x32
     // gives B 3. '#' is refused on E and without a note, a blank takes a sharp away, a digit sets
     // the octave, and '-' clears the note.
@@ -130,8 +187,54 @@
   }
 }
 
+TEST(MemoryView, FieldAfterField) {
+  SampleSlot slot = filledSlot();
+  EXPECT_EQ(memoryViewLine(slot, 0x1A), "1A: KICK.SMP        04660B  110%  00012 04000  05  D 4");
+  // One run of keys: volume 200, the Akai mark, channel 12, then F, sharp and octave 3.
+  MemoryViewCursor cursor = typeKeys(slot, 25, "200x12f#3");
+  EXPECT_EQ(memoryViewLine(slot, 0x1A), "1A: KICK.SMP        04660B  200%  00012 04000 *12  F#3");
+  EXPECT_EQ(cursor.column, 1);
+}
+
+TEST(MemoryView, RefusedKeysChangeNothing) {
+  struct Case {
+    uint8_t volume, flags, note;
+    int column;
+    char key;
+  } cases[] = {
+      {110, 4, 0x42, 25, '3'}, {255, 4, 0x42, 26, '6'}, {255, 4, 0x42, 27, '6'},  // above 255
+      {110, MIDI_NO_CHANNEL | 4, 0x42, 44, '0'},  // the hidden channel 5 stays, too
+      {110, 15, 0x42, 44, '2'}, {110, 0, 0x42, 44, 'a'},
+      {110, 4, 0x44, 48, '#'}, {110, 4, 0, 48, '5'}, {110, 4, 0x32, 48, '0'},
+  };
+  for (const Case& c : cases) {
+    SampleSlot slot = filledSlot();
+    slot.volume = c.volume;
+    slot.midiFlags = c.flags;
+    slot.midiNote = c.note;
+    expectRefused(slot, c.column, c.key);
+  }
+}
+
+TEST(MemoryView, EveryKeyStaysInItsField) {
+  for (int column : STOPS) {
+    for (int key = 0; key < 256; ++key) {
+      if ((key >= 32 && key <= 41) || (key >= 45 && key <= 57) || (key >= 64 && key <= 126)) {
+        // One of the view's keys: the field may take or refuse it.
+        SampleSlot slot = filledSlot();
+        MemoryViewCursor cursor;
+        cursor.column = column;
+        typeKey(slot, cursor, key);
+      } else {
+        expectRefused(filledSlot(), column, key);
+      }
+    }
+  }
+}
+
 TEST(MemoryView, NameAndAkaiMark) {
-  SampleSlot slot;
+  SampleSlot slot = filledSlot();
+  slot.name.assign("");
   // Typing starts at column 11 of an empty name, so the ten places before it must be filled with
   // blanks.
   MemoryViewCursor cursor = typeKeys(slot, 11, "ab");
